The quick action timing tests look at the selected tab only around one expected moment and again at the end. A shortcut that jumps to a wrong tab and comes back between those readings passes unnoticed. The tests should follow the selected tab in hundredths of a second through the whole four seconds and accept exactly the change the row describes, or none. They should also show that a change of network and activity just after the shortcut arrives leaves its times alone, that two overlapping shortcuts keep their own times, and that an empty type posts no quick action event and moves no tab.

The present `run()` reads the selected tab at a few chosen points. It reads it straight after the shortcut is handled, again at `tabDelay - 0.01` when the delay is positive, again at `tabDelay`, and then lets the clock go to 4 seconds. The table test adds a last reading of `tabs()->selectedIndex()`. Whatever the selection does between those points leaves no trace, because `Seen` has room for only two of the readings.

That matters most for rows whose `tabDelay` is `never`. Such a row is probed at 0.5 s as a stand-in, because that is when find and sendpakke would otherwise switch. Suppose the row starts on tab 2 and must stay there, and a fault selects tab 0 at 0.1 s and tab 2 again at 0.3 s. The present readings at 0.49 s, at 0.5 s and at the end all give 2, so the row passes although a user would see the screen flicker.

Rows with a delay of 0 have a similar hole. The comparison with the starting tab is guarded by `c.tabDelay > 0`, so for them only the selection right after the due work and the final selection count. If the tab goes to 0 at once, moves to 1 at 0.2 s and returns to 0 at 0.4 s, the present test accepts it.

I want the run to record a history instead of answers to two questions. `Seen` therefore keeps its list of events and gets a list of tab changes, each with the new tab and the time at which it is first read. With that history the check becomes simple: a `never` row must have an empty list, and any other row must have exactly one change, to `tabAfter`, at `tabDelay`. The flicker on tab 2 then shows up as two entries, 0 at 0.1 and 2 at 0.3, and the row fails.

A callback on the tab controller would be the obvious way to collect changes, but setting the selection in code informs no delegate, so there is nothing to listen to. Stepping the queue from one due time to the next with `nextDueTime()` is another option. I prefer fixed steps of a hundredth, because they match the ten milliseconds that the present check uses and do not depend on what else is in the queue. A move that is undone within a single hundredth would still escape, and I accept that resolution.

Rounding needs care. A reading at exactly 0.5 s could fall a hair before the task that is due then, and the change would appear one step late. I read a millionth of a second past each hundredth, using the same tolerance that the event times already have. Each wait is computed from `start` and the current clock value, so errors do not accumulate over 401 readings.

For a change due at 0.5 s this means that the reading at 0.490001 s still finds the old tab and the reading at 0.500001 s finds the new one, which is recorded as 0.5. A switch at 0.48 s is recorded as 0.48 and fails against 0.5. The early and late limits therefore stay where they are today, apart from that millionth. Work with no delay still runs through `runDue()` before any time passes, so an event due at once is recorded at 0.

The second gap concerns when the conditions are read. The context of a quick action is documented as taken when the action arrives, yet `run()` sets the network and the activity beforehand and leaves them alone until the end. An implementation that looked at the network again when a timer fires would pass every row. In practice these values do move: an application opened by a shortcut may become active shortly afterwards.

I can test this without a second table. The same rows are played again, and a tenth of a second after the shortcut the network and the activity both flip: Wi-Fi becomes cellular, anything else becomes Wi-Fi, and active and inactive trade places. Every row must keep its times. A tenth is early enough that the 0.3 s delay of a scan on Wi-Fi is still pending when the flip happens.

The flip goes through `postAfter`, not through the loop of readings. The queue runs each timer at its own due time, so the flip happens at 0.1 s and not at the slightly later moment of a reading. This matters more for the overlapping shortcut, whose own delays are counted from that moment: an offset of a millionth there would use up the whole tolerance of the event comparison.

For the overlap I start on tab 2 and hand over a scan, then a find at 0.1 s, on the Wi-Fi that a fresh environment has. The scan should select tab 0 at once and post at 0.3 s. The find should select tab 2 at 0.6 s and post at 1.1 s. Those figures are the single shortcut delays shifted by the handover. Nothing in the scheduling interface offers cancellation, so I expect both to run, and the test fixes that as the behaviour.

The empty type test says that only the connectivity check runs, but it checks just the alert and the analytics. The watching part does not need a table row, so I separate it from the setup: `run()` prepares the row and `watch()` takes any item. The empty item can then go through the same recorder, starting on tab 1, and must leave both lists empty. The alert and analytics checks stay after it.

The comparison of events and tab changes moves into a shared helper, because two tests over the same rows now need it. The alert and analytics checks remain in the table test alone. Whether the alert reads the network at once or on a later turn still has to be checked, so the flipped run makes no claim about it. The final reading of the selected tab also stays in the table test.

Two smaller things follow. The description at the top has to mention the continuous reading and the added situations, and `<algorithm>` loses its purpose once `std::max` is no longer used. The cost is a few hundred small advances of a virtual clock per row, which should be negligible since no real time passes.

@@ -1,14 +1,14 @@
 /*
  * Measures when each home screen shortcut posts its event and switches its tab, on a simulated
  * clock. A table gives type, network, starting tab and activity, and run() plays one row: it sets
- * the state, subscribes to all five events, hands over the shortcut and advances the queue in
- * steps. The test body then compares the recorded times, tab selections, analytics and offline
- * alert with the row. Later tests cover empty types, covered tabs, a running application and the
- * item lists.
+ * the state and calls watch(), which subscribes to all five events, hands over the shortcut and
+ * reads the selected tab every hundredth of a second. The test then compares the recorded times,
+ * tab changes, analytics and offline alert with the row. Later tests cover conditions that change
+ * after the action, overlapping shortcuts, empty types, covered tabs, a running application and
+ * the item lists.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 
 #include "app/AppEvents.h"
@@ -26,6 +26,12 @@
 // Marks a time that does not occur. It is assigned and compared as the same constant, so the exact
 // comparison of doubles is reliable.
 constexpr double never = -1;
+
+// How far a recorded time may be from the expected one, in seconds.
+constexpr double tolerance = 1e-6;
+
+// When a test interferes with an action under way: before the shortest delay, 0.3 s, has passed.
+constexpr double meanwhileDelay = 0.1;
 
 struct Case {
     const char* type;
@@ -78,16 +84,20 @@
 protected:
     struct Seen {
         std::vector<std::pair<std::string, double>> events;
-        std::size_t selectionJustBeforeTabDelay = 0;
-        std::size_t selectionAtTabDelay = 0;
+        std::vector<std::pair<std::size_t, double>> tabChanges;  // the new tab and its time
     };
 
-    // Handles the action and lets 4 seconds pass, noting when each event arrives and the
-    // selection just before and at the moment the tab should change.
-    Seen run(const Case& c) {
+    // Sets the state of the row and watches its action.
+    Seen run(const Case& c, const platform::MainQueue::Task& meanwhile = {}) {
         environment().reachability().setStatus(c.network);
         tabs()->setSelectedIndex(c.selectedBefore);
         if (!c.active) application().resignActive();
+        return watch(platform::ShortcutItem::withType(c.type, "", ""), meanwhile);
+    }
+
+    // Handles the item and lets 4 seconds pass, noting when each event arrives and when the
+    // selected tab changes. The task, if any, runs meanwhileDelay after the action.
+    Seen watch(const platform::ShortcutItem& item, const platform::MainQueue::Task& meanwhile = {}) {
         // Taken after the setup, so recorded times count from the action and not from the launch.
         const double start = environment().clock().now();
 
@@ -104,31 +114,43 @@
                 seen.events.emplace_back(name, environment().clock().now() - start);
             }));
         }
-        EXPECT_FALSE(delegate->handledShortCutItem(platform::ShortcutItem::withType(c.type, "", "")));
-        double elapsed = 0;
-        // Takes a moment counted from the action and advances by the difference: 0.49, then 0.5,
-        // then 4 become steps of 0.49, 0.01 and 3.5. A moment already reached adds no time but
-        // still runs due work, which covers actions with no delay.
-        auto advanceTo = [&](double moment) {
-            if (moment > elapsed) queue().advance(moment - elapsed);
-            queue().runDue();
-            elapsed = std::max(elapsed, moment);
-        };
-        // A row whose tab must not change is still probed at 0.5 s, the moment when find and
-        // sendpakke would otherwise switch.
-        const double tabDelay = c.tabDelay == never ? 0.5 : c.tabDelay;
-        // With a delay of 0 this is read after the action has been handled, so it may already show
-        // the new tab. The test skips the comparison for such rows.
-        seen.selectionJustBeforeTabDelay = tabs()->selectedIndex();
-        if (tabDelay > 0) {
-            advanceTo(tabDelay - 0.01);
-            seen.selectionJustBeforeTabDelay = tabs()->selectedIndex();
-        }
-        advanceTo(tabDelay);
-        seen.selectionAtTabDelay = tabs()->selectedIndex();
+        std::size_t selected = tabs()->selectedIndex();
+        EXPECT_FALSE(delegate->handledShortCutItem(item));
+        if (meanwhile) queue().postAfter(meanwhileDelay, meanwhile);
+        // Actions with no delay run before any time passes.
+        queue().runDue();
         // Passes the longest event delay, 3.0 s, so late or repeated events are also caught.
-        advanceTo(4);
+        for (int hundredth = 0; hundredth <= 400; ++hundredth) {
+            const double moment = hundredth / 100.0;
+            // Reads just past the hundredth, so work due exactly then has run despite rounding.
+            // Each wait is computed from start, which keeps rounding errors from adding up.
+            queue().advance(start + moment + tolerance - environment().clock().now());
+            if (tabs()->selectedIndex() == selected) continue;
+            selected = tabs()->selectedIndex();
+            seen.tabChanges.emplace_back(selected, moment);
+        }
         return seen;
+    }
+
+    // Compares the recorded events and tab changes with the row.
+    static void expectTimes(const Seen& seen, const Case& c) {
+        if (c.event) {
+            ASSERT_EQ(seen.events.size(), 1u);
+            EXPECT_EQ(seen.events[0].first, c.event);
+            // The clock adds up many fractional steps, so an exact comparison could fail on
+            // rounding.
+            EXPECT_NEAR(seen.events[0].second, c.eventDelay, tolerance);
+        } else {
+            EXPECT_TRUE(seen.events.empty());
+        }
+        // A switch to another tab and back is two changes, so it fails in either branch.
+        if (c.tabDelay == never) {
+            EXPECT_TRUE(seen.tabChanges.empty());
+        } else {
+            ASSERT_EQ(seen.tabChanges.size(), 1u);
+            EXPECT_EQ(seen.tabChanges[0].first, c.tabAfter);
+            EXPECT_NEAR(seen.tabChanges[0].second, c.tabDelay, tolerance);
+        }
     }
 };
 
@@ -138,24 +160,8 @@
         testing_support::TestEnvironment fresh;
         launch();
         ASSERT_NE(tabs(), nullptr);
-        const Seen seen = run(c);
-
-        if (c.event) {
-            ASSERT_EQ(seen.events.size(), 1u);
-            EXPECT_EQ(seen.events[0].first, c.event);
-            // The clock adds up several fractional steps, so an exact comparison could fail on
-            // rounding.
-            EXPECT_NEAR(seen.events[0].second, c.eventDelay, 1e-6);
-        } else {
-            EXPECT_TRUE(seen.events.empty());
-        }
+        expectTimes(run(c), c);
         EXPECT_EQ(tabs()->selectedIndex(), c.tabAfter);
-        // Ten milliseconds before the change the old tab must still be selected, which rules out
-        // an early switch.
-        if (c.tabDelay > 0) {
-            EXPECT_EQ(seen.selectionJustBeforeTabDelay, c.selectedBefore);
-        }
-        EXPECT_EQ(seen.selectionAtTabDelay, c.tabAfter);
 
         std::vector<std::string> expectedEvents;
         if (c.analyticsAction) expectedEvents.push_back(std::string("Hurtighandling/") + c.analyticsAction + "/");
@@ -180,13 +186,57 @@
     }
 }
 
+// The delays depend on the network and the activity at the moment the action arrives. Here both
+// change shortly afterwards, and every row must keep its times.
+TEST_F(QuickActionTiming, aChangeAfterTheActionLeavesItsTimesAlone) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(describe(c));
+        testing_support::TestEnvironment fresh;
+        launch();
+        ASSERT_NE(tabs(), nullptr);
+        const Seen seen = run(c, [&] {
+            const bool onWiFi = c.network == NetworkStatus::reachableViaWiFi;
+            environment().reachability().setStatus(onWiFi ? NetworkStatus::reachableViaWWAN
+                                                          : NetworkStatus::reachableViaWiFi);
+            if (c.active) {
+                application().resignActive();
+            } else {
+                application().becomeActive();
+            }
+        });
+        expectTimes(seen, c);
+        delegate.reset();
+    }
+}
+
+// The second shortcut arrives while the event of the first is pending; neither disturbs the other.
+TEST_F(QuickActionTiming, overlappingShortcutsKeepTheirOwnTimes) {
+    launch();
+    tabs()->setSelectedIndex(QuickActions::finderTab);
+    const Seen seen = watch(platform::ShortcutItem::withType(QuickActions::scan, "", ""), [&] {
+        EXPECT_FALSE(delegate->handledShortCutItem(platform::ShortcutItem::withType(QuickActions::find, "", "")));
+    });
+    ASSERT_EQ(seen.events.size(), 2u);
+    EXPECT_EQ(seen.events[0].first, AppEvents::showBarcodeScannerFromQuickActionNotification);
+    EXPECT_NEAR(seen.events[0].second, 0.3, tolerance);
+    EXPECT_EQ(seen.events[1].first, AppEvents::searchBarTapFromQuickActionNotification);
+    EXPECT_NEAR(seen.events[1].second, meanwhileDelay + 1.0, tolerance);
+    ASSERT_EQ(seen.tabChanges.size(), 2u);
+    EXPECT_EQ(seen.tabChanges[0].first, QuickActions::receivedTab);
+    EXPECT_NEAR(seen.tabChanges[0].second, 0, tolerance);
+    EXPECT_EQ(seen.tabChanges[1].first, QuickActions::finderTab);
+    EXPECT_NEAR(seen.tabChanges[1].second, meanwhileDelay + 0.5, tolerance);
+}
+
 // A type is always text here: an empty one is a type none of the five, so only the
 // connectivity check runs.
 TEST_F(QuickActionTiming, anItemWithAnEmptyTypeGetsOnlyTheConnectivityCheck) {
     launch();
     environment().reachability().setStatus(NetworkStatus::notReachable);
-    EXPECT_FALSE(delegate->handledShortCutItem(platform::ShortcutItem{}));
-    queue().advance(4);
+    tabs()->setSelectedIndex(1);
+    const Seen seen = watch(platform::ShortcutItem{});
+    EXPECT_TRUE(seen.events.empty());
+    EXPECT_TRUE(seen.tabChanges.empty());
     // The cast gives null for any other controller, so this checks the kind of screen as well as
     // its presence.
     EXPECT_TRUE(std::dynamic_pointer_cast<platform::AlertController>(tabs()->presentedViewController()));
